When `qz-log` prints to a terminal, a long merge or a wide statistics table scrolls past, and piping it into a pager by hand loses the terminal style. Let users name a shell command in the environment variable `QZ_LOG_PAGER` that shows the result on a terminal, with colours kept. The program should wait until that command ends, also after an interrupt, and exit with status 1 and a message if the command cannot be run. Following a log stays unpaged. When the variable is unset or empty, or standard output is no terminal, the behaviour stays as it is.

The style comes from `chooseStyle`, which asks `isatty` about standard output and picks `Style::Terminal` only if the answer is 1. That is right for a single write to the screen, but it works against anyone who wants to read a long result. As soon as the user types `qz-log app.log | less`, standard output is a pipe, `isatty` returns 0 and the style is `Style::Plain`. The colours are gone, and there is no way in this function to ask for them back except JSON, which is something else.

The program can solve this itself, because it knows that the terminal is there before it redirects anything. I start the pager as a child process, connect it through a pipe and put the write end on `STDOUT_FILENO`. `Output` describes itself as the standard output, so it most likely writes to that descriptor and needs no change. I still want to confirm that in its implementation, since the whole approach rests on it.

The order in `main` matters. The style has to be chosen first, because afterwards `isatty` would see the pipe and return `Style::Plain`, which is exactly the present annoyance. At present `run` calls `chooseStyle` itself, and that is too late. So `main` computes the style, and `run` receives it as a parameter. The pager also has to start before `SIGPIPE` is ignored and before `raiseDescriptorLimit`, since a child process inherits both an ignored signal and the resource limits.

I make this opt-in through `QZ_LOG_PAGER` instead of falling back to `PAGER`. Many systems set `PAGER` globally, so using it would change what every terminal user gets today. With a dedicated variable, an unset or empty value makes `startPager` return before it creates anything. A command line option would be the other natural choice, but options are parsed elsewhere, and a preference like this one belongs in a shell profile anyway.

Following is excluded, because it shows entries as they arrive and has no finished result to page through. `run` gives statistics precedence over following, so the condition must do the same: with both options set, the table is paged. JSON on a terminal is paged as well, because `startPager` asks about the terminal itself and does not look at the style.

Consider `QZ_LOG_PAGER=less` with standard output on a terminal and no other option. Today the variable has no effect, the style is `Style::Terminal`, and the entries go straight to the screen. With the new lines the style is still `Style::Terminal`, but the entries go through the pipe to `less`. By default `less` shows colour sequences as visible text, so the child sets `LESS` to `FRX` unless the user already has a value. `R` lets the colours through, while `F` and `X` leave a result that fits on one screen in place.

The interrupt key needs care. Ctrl-C reaches both processes, and `less` survives it. If `qz-log` died at once, the user's shell would take the terminal back while the pager is still reading keys from it. Ignoring `SIGINT` altogether is simpler, but then a long search with few matches could no longer be stopped after the user has left the pager. So the handler closes standard output, waits for the pager, restores the default action and raises the signal again. Those calls are all async-signal-safe, and the process still ends by `SIGINT`, as a calling script expects.

Once the result is complete, the situation is different. `finishPager` ignores `SIGINT` before it waits, because from then on an interrupt concerns only the pager. A user who cancels a search inside `less` should not turn a successful run into an interrupted one.

Each `return` after the pager has started must wait for it, including the one for `std::bad_alloc` and the one for a failed write. I considered an object whose destructor waits, but a destructor cannot change the exit status, and here it has to. Therefore `finishPager` takes the status that `main` would return and gives back the final one. Without a pager it returns its argument unchanged, so the three paths end as they do now.

The second example is a misspelled command, `QZ_LOG_PAGER=lesss`. The shell starts, fails to find the command and exits with 127. The writes then either land in the pipe's buffer or fail because the reader is gone, and `hasFailed` deliberately does not count a reader that has gone. Without a check, the user would see no entries and get status 0. `finishPager` recognises 126 and 127, prints a message that names the variable, and returns `kStatusFailed`. Any other exit status of the pager is its own affair, so quitting early still counts as success. If `pipe` or `fork` fails, the result simply goes to the terminal as before.

The messages in `main` keep going to standard error directly, and so do the reports of `Problems`. One of them can therefore appear in the middle of a page. Sending them through the pipe would avoid that, but it would lose every message that comes after the user has quit the pager, and I consider that worse.

A test needs a pseudo-terminal as standard output. With `QZ_LOG_PAGER=cat` it should find the same coloured bytes as without the variable, and with a missing command it should get status 1 and the message. With `head -n 1` and a large log the status should be 0 if no file had a problem. Two more cases should show that the variable has no effect: standard output as a plain pipe, and an empty value. Since the usage text lives elsewhere, the variable should be documented there separately.

@@ -9,6 +9,7 @@
 #include <locale.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <qz/ext/LibraryStart.h>
@@ -25,9 +26,16 @@
 
 using namespace qzlog;
 
-// The exit status for any failure: out of memory, output that cannot be written, or a reported
-// problem.
+// The exit status for any failure: out of memory, output that cannot be written, a pager that
+// cannot be run, or a reported problem.
 constexpr int kStatusFailed = 1;
+
+// The environment variable with the shell command that shows the result on a terminal. If it is
+// unset or empty, there is no pager.
+constexpr const char* kPagerVariable = "QZ_LOG_PAGER";
+
+// The process of the pager, which the signal handler needs too; 0 if there is none.
+volatile sig_atomic_t gPagerProcess = 0;
 
 // All files are open at the same time.
 void raiseDescriptorLimit()
@@ -45,6 +53,59 @@
     // a terminal.
     if (options.isJson) return Style::Json;
     return ::isatty(STDOUT_FILENO) == 1 ? Style::Terminal : Style::Plain;
+}
+
+// Handles an interrupt while there is a pager. If the program ended at once, the user's shell would
+// take the terminal back while the pager still uses it.
+void endAfterPager(int number)
+{
+    ::close(STDOUT_FILENO);
+    ::waitpid(gPagerProcess, nullptr, 0);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Sends standard output through the pager if it is a terminal. Without a pipe or a process, the
+// result goes to the terminal directly.
+void startPager()
+{
+    const char* const command = std::getenv(kPagerVariable);
+    if (command == nullptr || *command == '\0' || ::isatty(STDOUT_FILENO) != 1) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const pid_t process = ::fork();
+    if (process == 0) {
+        ::dup2(ends[0], STDIN_FILENO);
+        ::close(ends[1]);
+        // `less` shows colours only with R; F and X leave a short result on the terminal.
+        ::setenv("LESS", "FRX", /*overwrite*/ 0);
+        ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (process > 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        gPagerProcess = process;
+        ::signal(SIGINT, endAfterPager);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Waits until the pager has ended, if there is one. Returns the exit status of the program, which
+// is `status` unless the pager could not be run.
+int finishPager(int status)
+{
+    if (gPagerProcess == 0) return status;
+    // Nothing more is written, so an interrupt now concerns the pager alone.
+    ::signal(SIGINT, SIG_IGN);
+    ::close(STDOUT_FILENO);
+    int result = 0;
+    ::waitpid(gPagerProcess, &result, 0);
+    // The shell exits with 126 or 127 if it cannot run the command.
+    if (!WIFEXITED(result) || (WEXITSTATUS(result) != 126 && WEXITSTATUS(result) != 127))
+        return status;
+    std::cerr << "qz-log: cannot run the command in " << kPagerVariable << '\n';
+    return kStatusFailed;
 }
 
 void showMerged(const Options& options, Style style, Output& output, Problems& problems)
@@ -65,15 +126,15 @@
     }
 }
 
-void run(const Options& options, Output& output, Problems& problems)
+void run(const Options& options, Style style, Output& output, Problems& problems)
 {
     // Statistics take precedence over following, and following over a one-time merge.
     if (options.isStats)
         output.edit() = makeStatsTable(options, problems) + '\n';
     else if (options.isFollowing)
-        follow(options, chooseStyle(options), output, problems);
+        follow(options, style, output, problems);
     else
-        showMerged(options, chooseStyle(options), output, problems);
+        showMerged(options, style, output, problems);
 }
 
 }  // namespace
@@ -87,6 +148,10 @@
     if (const std::optional<int> status = parseOptions(argumentCount, arguments, options))
         return *status;
 
+    // The style is chosen first, because with a pager standard output is no longer a terminal.
+    const Style style = chooseStyle(options);
+    // The pager would inherit an ignored SIGPIPE and the raised limit, so it starts before them.
+    if (options.isStats || !options.isFollowing) startPager();
     ::signal(SIGPIPE, SIG_IGN);
     raiseDescriptorLimit();
     // Kept alive for the whole of `run` and the flush after it.
@@ -94,17 +159,17 @@
     Output output;
     Problems problems;
     try {
-        run(options, output, problems);
+        run(options, style, output, problems);
     } catch (const std::bad_alloc&) {
         std::cerr << "qz-log: out of memory\n";
-        return kStatusFailed;
+        return finishPager(kStatusFailed);
     }
     // The flush comes first so that a failed final write is also seen.
     output.flush();
     if (output.hasFailed()) {
         std::cerr << "qz-log: cannot print the result\n";
-        return kStatusFailed;
+        return finishPager(kStatusFailed);
     }
     // Problems with single files still make the exit status 1, even when the output succeeded.
-    return problems.areThere() ? kStatusFailed : 0;
+    return finishPager(problems.areThere() ? kStatusFailed : 0);
 }
